The site fixture includes a device on another subnet that is marked remote. The broadcast search test checks that this device records nothing, but a remote device that is simply dead would pass that check as well. The tests should also show that the remote device works when it is addressed directly: it answers a search and a read, takes a write and an apply, and keeps a correct traffic record. It should still ignore broadcasts after it has moved. A remote device added while the site runs should behave the same way. All existing checks stay.

The fixture's fourth device is marked remote, and the header comment describes it only by what it does not do: it never answers a broadcast. The broadcast search test follows the same line and expects site->traffic(remote.ip) to be empty. That check is correct, but it is a purely negative one. It holds for a remote device that correctly ignores broadcasts, and it holds equally for one that can never be reached.

The configuration comment for the remote flag says that such a device is reached only by unicast, so the flag has two halves. The unicast half is the one that a tool user depends on, because unicast is the only way to such a device. If the simulator stopped routing to 127.20.0.34, the empty traffic record would look exactly as it does today. I want the tests to separate a device that is deaf to broadcasts from a device that is absent.

The simplest way is to put the positive check next to the negative one. After the broadcast has left the remote device's record empty, I send a search to its own address and expect a reply whose bytes equal the info in the site's snapshot. I also compare the IP, the mask, the number 34 and the name Branch with what the fixture configures. The traffic record must then hold one entry, and that entry must not be flagged as broadcast.

Two values show the difference. Suppose the remote device is silent for every request. Under the present lines, traffic(remote.ip) is empty and that expectation passes. Under the new lines, the unicast search returns a result other than RES_OK, so the test fails at the point that names the cause. With a working device, the search returns RES_OK and devNo() gives 34.

Several cases need this unicast search, so I give the fixture a small helper, searchOne, beside readRecord. It sends the search with kPollMark, expects RES_OK and returns the payload as a DeviceInfo_Type. Like readRecord, it uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After a failure the caller therefore compares whatever the reply buffer holds, which adds a second failure message but cannot hide the first one.

Reading the parameter record is the next step. The read test expects 436 bytes from a and 392 bytes from oldFw. The remote device keeps the default test firmware, so its record should be the 436-byte one. I assert that size before looking inside, and then read back the number, the IP and the name at the kLayout436 offsets. The size assertion matters because a failed read could return an empty vector, and reading at an offset in it would run past its end.

The read must also stay selective for the remote device. A read that names a's MAC but goes to remote.ip should time out with RES_RECV_TIMEOUT, and the device should still count it as a received request. Together with the successful read before it, that makes two CMD_READ_SYS_PARA entries. The existing check on a's own traffic is not affected, because these requests go to another address.

The write and apply sequence deserves its own test. A remote device that changes its address is the case where the remote mark could plausibly get lost: if a move dropped it, the device would begin to answer broadcasts from its new address. I write the number 3434, the name Annex and the address 127.20.0.44 into the device's own record, and then check that the change is staged.

Before the real apply, I broadcast an apply that carries the remote device's MAC. The MAC is correct and a change is waiting, so the only thing that can stop it is that the device ignores broadcasts. Nobody may reply, the remote device must not count the request, and the staged record must remain. Device a must count one apply, which proves that the broadcast reached the site and that the silence is not caused by a datagram that was never delivered.

The unicast apply then moves the device. It gets no reply, so I wait with eventually until the site knows the device at the new address. A search there should return 3434 and Annex, the old address should have no device, and the snapshot should still say remote with nothing pending. A final broadcast search must bring replies from three devices, none of them from the new address. I use an address in the same remote subnet so that the test does not also depend on a change of subnet.

I considered broadcasting the write as well, but I leave it out. Such a write would also reach the local devices, two of which use the same record size, and what they do with a record that names another MAC is a separate question from this one. The broadcast apply and a broadcast read are enough to show that the remote device ignores a request even when it is meant for that device by MAC.

The traffic record gets a test of its own. It sends a broadcast search, a broadcast read with the remote device's MAC, a unicast search and a unicast read. The remote device should hold exactly the last two, in order, with broadcast false and its own address in deviceIp. Each of the three local devices should hold the first two with broadcast true. The whole site then has 3 + 3 + 2 = 8 entries, so an entry credited to the wrong device changes one of these counts.

Devices can also be added while the site runs, so the run-time test needs a remote case. After the extra local device has been removed, I add one at 127.20.0.35 with remote set. The broadcast count must stay at 3, whereas it would be 4 if the flag were lost on this path. A unicast search must return the number 35. Once the device is removed, its address must time out, while the fixture's own remote device must still answer with 34.

The cost is some waiting, because each check for silence has to sit out a receive timeout or a quiet period. I accept that, since silence cannot be shown in any other way, and I keep the number of such checks small. The header comment also has to change, because it should state both halves of what the remote device does and mention the new helper. Every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * traffic record, and adding and removing devices at run time. The fixture starts three local
  * devices on 127.0.0.x: a, b with its own model text, and oldFw with older firmware whose record
  * is 392 bytes instead of 436. A fourth device, on another subnet and marked remote, never answers
- * a broadcast. readRecord reads a device's record by its own MAC and returns a copy of the
- * payload.
+ * a broadcast but answers what is sent to its own address. readRecord reads a device's record by
+ * its own MAC and returns a copy of the payload. searchOne sends a search to one address and
+ * returns the info record of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         EXPECT_EQ(RES_OK, unicast(d.ip, readPara(d.mac), reply));
         auto p = reply.payload();
         return {p.begin(), p.end()};
+    }
+
+    // Searches one device at its own address. Uses EXPECT for the same reason as readRecord: it
+    // returns a value.
+    DeviceInfo_Type searchOne(std::uint32_t addr)
+    {
+        Packet reply;
+        EXPECT_EQ(RES_OK, unicast(addr, Packet::request(CMD_SEARCH, 0, kPollMark), reply));
+        return DeviceInfo_Type::fromPayload(reply.payload());
     }
 
     sim::DeviceConfig a, b, oldFw, remote;
@@ -76,6 +86,18 @@
     EXPECT_EQ(site->device(b.ip)->info.raw, byIp.at(b.ip).raw);
     EXPECT_EQ("KS-530A", byIp.at(b.ip).modelText());
     EXPECT_TRUE(site->traffic(remote.ip).empty());
+
+    // The remote device is deaf to broadcasts, not absent: the same search sent to its own address
+    // is answered with its raw info bytes.
+    const auto branch = searchOne(remote.ip);
+    EXPECT_EQ(site->device(remote.ip)->info.raw, branch.raw);
+    EXPECT_EQ(remote.ip, branch.ip());
+    EXPECT_EQ(remote.mask, branch.mask());
+    EXPECT_EQ(34, branch.devNo());
+    EXPECT_EQ("Branch", branch.devName());
+    const auto t = site->traffic(remote.ip);
+    ASSERT_EQ(1u, t.size());
+    EXPECT_FALSE(t[0].broadcast);
 }
 
 TEST_F(SimProtocolTest, ReadAnswersOnlyTheMatchingMacWithTheRecordOfItsLayout)
@@ -84,8 +106,20 @@
     EXPECT_EQ(436u, readRecord(a).size());
     // A device with the older firmware answers with the 392-byte record.
     EXPECT_EQ(392u, readRecord(oldFw).size());
-
-    Packet reply;
+    // The remote device answers a read sent to its address with the long record, which holds its
+    // own identity.
+    const auto branch = readRecord(remote);
+    ASSERT_EQ(436u, branch.size());
+    EXPECT_EQ(34, readI32(branch, kLayout436.devNo));
+    EXPECT_EQ(remote.ip, readIp(branch, kLayout436.ip));
+    EXPECT_EQ("Branch", readFixedText(branch, kLayout436.devName, kSysParaTextWidth));
+
+    Packet reply;
+    // It is as strict about the MAC as a local device: a read naming a's MAC is taken in but gets
+    // no reply.
+    EXPECT_EQ(RES_RECV_TIMEOUT, unicast(remote.ip, readPara(a.mac), reply));
+    EXPECT_EQ(2, countSent(CMD_READ_SYS_PARA, remote.ip));
+
     // A read naming b's MAC and sent to a gets no reply, yet a records it. Index 0 is readRecord's
     // earlier request and index 1 is this one, with b's MAC as its payload.
     EXPECT_EQ(RES_RECV_TIMEOUT, unicast(a.ip, readPara(b.mac), reply));
@@ -144,6 +178,48 @@
     EXPECT_EQ(RES_OK, unicast(newIp, Packet::request(CMD_SEARCH, 0, kPollMark), reply));
 }
 
+TEST_F(SimProtocolTest, ARemoteDeviceIsMovedByUnicastAndStaysDeafToBroadcasts)
+{
+    auto rec = readRecord(remote);
+    const auto& L = kLayout436;
+    ASSERT_EQ(L.size, rec.size());
+    const std::uint32_t newIp = ip("127.20.0.44");
+    writeI32(rec, L.devNo, 3434);
+    writeFixedText(rec, L.devName, kSysParaTextWidth, "Annex");
+    writeIp(rec, L.ip, newIp);
+
+    Packet reply;
+    ASSERT_EQ(RES_OK, unicast(remote.ip, requestWith(CMD_WRITE_SYS_PARA, rec), reply));
+    ASSERT_TRUE(site->device(remote.ip)->pendingPara);
+
+    // A broadcast apply names the right MAC while a change is staged, yet the remote device
+    // ignores it. That a took it in shows that the broadcast did reach the site.
+    EXPECT_TRUE(
+        sendAndCollect(requestWith(CMD_APPLY_SYS_PARA, remote.mac), kBroadcastTarget, kBroadcastTarget).empty());
+    EXPECT_EQ(1, countSent(CMD_APPLY_SYS_PARA, a.ip));
+    EXPECT_EQ(0, countSent(CMD_APPLY_SYS_PARA, remote.ip));
+    ASSERT_TRUE(site->device(remote.ip).has_value());
+    EXPECT_TRUE(site->device(remote.ip)->pendingPara);
+
+    // The same apply sent to its address moves the device.
+    sendOnly(requestWith(CMD_APPLY_SYS_PARA, remote.mac), remote.ip);
+    ASSERT_TRUE(eventually([&] { return site->device(newIp).has_value(); }));
+    const auto moved = searchOne(newIp);
+    EXPECT_EQ(newIp, moved.ip());
+    EXPECT_EQ(3434, moved.devNo());
+    EXPECT_EQ("Annex", moved.devName());
+    EXPECT_FALSE(site->device(remote.ip).has_value());
+
+    // The move does not turn it into a local device.
+    const auto snap = site->device(newIp);
+    EXPECT_TRUE(snap->remote);
+    EXPECT_FALSE(snap->pendingPara);
+    const auto replies = broadcastSearch();
+    EXPECT_EQ(3u, replies.size());
+    for (const auto& r : replies)
+        EXPECT_NE(newIp, r.fromIp);
+}
+
 TEST_F(SimProtocolTest, WritesOfTheWrongSizeOrAppliesForAnotherMacChangeNothing)
 {
     auto rec = readRecord(a);
@@ -266,6 +342,35 @@
 
     site->clearTraffic();
     EXPECT_TRUE(site->traffic().empty());
+}
+
+TEST_F(SimProtocolTest, ARemoteDeviceRecordsOnlyWhatWasSentToItsAddress)
+{
+    // Two broadcasts, the second a read naming the remote device's MAC, which nobody answers. Then
+    // the same two commands go to the remote device's own address.
+    ASSERT_EQ(3u, broadcastSearch(3).size());
+    EXPECT_TRUE(sendAndCollect(readPara(remote.mac), kBroadcastTarget, kBroadcastTarget).empty());
+    EXPECT_EQ(34, searchOne(remote.ip).devNo());
+    EXPECT_EQ(436u, readRecord(remote).size());
+
+    const std::vector<std::uint16_t> searchThenRead{CMD_SEARCH, CMD_READ_SYS_PARA};
+    const auto t = site->traffic(remote.ip);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(searchThenRead, commandsOf(t));
+    for (const auto& e : t) {
+        EXPECT_FALSE(e.broadcast);
+        EXPECT_EQ(remote.ip, e.deviceIp);
+        EXPECT_EQ(ip("127.0.0.1"), e.fromIp);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(remote.mac.begin(), remote.mac.end()), t[1].payload);
+
+    // Each local device holds the two broadcasts and nothing of the unicast exchange.
+    for (const auto* d : {&a, &b, &oldFw}) {
+        const auto local = site->traffic(d->ip);
+        EXPECT_EQ(searchThenRead, commandsOf(local)) << d->name;
+        EXPECT_TRUE(std::all_of(local.begin(), local.end(), [](auto& e) { return e.broadcast; })) << d->name;
+    }
+    EXPECT_EQ(8u, site->traffic().size()); // 2 broadcasts to three devices + 2 unicasts
 }
 
 TEST_F(SimProtocolTest, DevicesComeAndGoWhileTheSiteRuns)
@@ -284,6 +389,20 @@
     // counted.
     EXPECT_EQ(3u, broadcastSearch().size());
 
+    // A remote device added at run time leaves that count alone and answers at its own address
+    // until it is removed. The fixture's remote device is not affected.
+    auto depot = simDevice("127.20.0.35", 35, 35, "Depot");
+    depot.mask = remote.mask;
+    depot.remote = true;
+    ASSERT_TRUE(site->addDevice(depot, &error)) << error;
+    EXPECT_EQ(3u, broadcastSearch().size());
+    EXPECT_TRUE(site->traffic(depot.ip).empty());
+    EXPECT_EQ(35, searchOne(depot.ip).devNo());
+    ASSERT_TRUE(site->removeDevice(depot.ip));
+    Packet unanswered;
+    EXPECT_EQ(RES_RECV_TIMEOUT, unicast(depot.ip, Packet::request(CMD_SEARCH, 0, kPollMark), unanswered));
+    EXPECT_EQ(34, searchOne(remote.ip).devNo());
+
     // Not in any served subnet, or on an interface the site does not serve.
     auto far = simDevice("10.77.0.5", 5, 5);
     // An address outside every served subnet is refused. With a served address, naming an
